Handle the case where the pool cannot start another thread because the process or system is short of resources. Today a failed start still counts as a running thread, and submit() throws although the task stays queued. A failed start around a blocking wait also leaves the thread marked as blocked. After enough failures the pool stops starting threads and queued work can hang.

While another unblocked pool thread exists, submit() and blocking waits should carry on, and the pool should try again while work is backed up. Otherwise the caller should get the error, with no task queued and the pool's counts unchanged.

The std::thread constructor can throw, normally std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. spawnLocked() increments threads_ before it constructs the thread and has no handling for that exception. Whenever a start fails, threads_ therefore stays one higher than the number of threads that exist, and nothing corrects it later. Since threads_ is what the pool compares with base_ + blocked_ before it starts a thread, each failure permanently takes away one slot.

submit() adds to the damage through its ordering. It increments inFlight_ and inFlightTotal_ and pushes the task onto tasks_, and only then calls spawnLocked(). If the start fails, the exception reaches the submitter, who reasonably concludes that the task was refused, yet the task is still queued and an existing worker may run it. A submitter that retries could run its work twice. OperationQueue and Queue both go through this function, so an accurate outcome matters to them.

Take an eight-core machine, where base_ is 8, with threads_ at 3, idle_ at 0 and blocked_ at 0. A submit whose thread start fails currently leaves threads_ at 4, leaves the task in tasks_, and throws. The worse case begins with threads_ at 0: eight failed submits bring threads_ to 8 with no real worker behind the number. From then on 8 < 8 is false, so submit() only queues, and the pool never becomes idle again even after the shortage has passed.

The blocking path has its own version of the problem. beginBlocking() raises blocked_ before it asks for the lent thread, and the early-return test has already raised tlBlockingDepth. BlockingScope calls it from its constructor, so when it throws, the destructor does not run and endBlocking() is never called. blocked_ stays one too high, and the thread keeps a depth of 1. The next wait on that thread then looks nested, so the early return skips the loan it should get.

I want to separate two situations. If some pool thread is not blocked, a failed start costs parallelism but not progress, because that thread will come back to tasks_. Throwing there would reject work that the pool can do. If every existing thread is blocked, or there are none, nobody is certain to run the queue, and the caller has to know. So spawnLocked() restores threads_ on failure and rethrows when threads_ <= blocked_; otherwise it returns normally. In the first example threads_ goes back to 3, the submit succeeds, and an existing worker takes the task.

For submit() I considered rolling back after a failure: finding the label, decrementing both counters and popping the task. That works, but it would destroy the task's captures while mutex_ is held, and a capture's destructor could lead back into the pool. Starting the thread before anything is recorded avoids this. If spawnLocked() throws, neither the counters nor tasks_ have been touched, and the function object is still a parameter that outlives the lock guard. In the zero-thread example, each failed submit leaves threads_ at 0, and the first one after the shortage starts a worker. Since the mutex is held throughout, the new order makes no difference to workers.

Tolerating a failure creates one new obligation. If a burst of tasks arrives while starts fail and no submit follows, the pool would work through the backlog with too few threads even after resources return. A worker that has just taken a task is a good place to try again, because it holds the lock and can see whether more work remains. I do not want that attempt in ordinary operation, since it would start threads sooner than today. A spawnFailed flag therefore enables it only after a tolerated failure, and the flag is cleared when a worker takes the last queued task. A successful retry leaves the flag set, so several missing threads can be made up one by one.

The flag can live beside the thread-local state in the anonymous namespace, because there is one shared pool and every access happens under its mutex_. The retry cannot throw out of the worker: a thread taking a task is not itself blocked, so threads_ is greater than blocked_ and spawnLocked() handles the failure.

In beginBlocking(), a rethrown failure has to undo blocked_ and tlBlockingDepth before it leaves. With one pool thread about to wait and no replacement available, threads_ is 1 and blocked_ is 1, so the wait is refused and blocked_ and tlBlockingDepth return to 0. I prefer that to entering the wait, since the work it depends on may be in the queue with nobody to run it. The error already propagates today, so the new part is the consistent state. How the waiting code in the queues treats that exception still has to be checked.

Tests should pin down that a failed first submit throws, leaves idle() true and threadCount() at 0, and that a later submit succeeds. With one unblocked worker, a failed start should not throw, and the task should still run. Forcing these failures probably needs a separate process with a thread limit, because the pool is shared. The limit of base_ + blocked_ is unchanged, so the existing check of threadCount() against the core count still applies.

@@ -10,6 +10,10 @@
 namespace {
 thread_local bool tlOnPoolThread = false;
 thread_local int tlBlockingDepth = 0;
+
+// Set when a thread could not be started and the pool went on with those it has; cleared once no task is waiting.
+// Guarded by the shared pool's mutex_.
+bool spawnFailed = false;
 }  // namespace
 
 Pool& Pool::shared() {
@@ -21,21 +25,29 @@
 // Threads start when work finds none idle, up to one a core: a process whose queues have little to do keeps few.
 Pool::Pool() : base_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {}
 
+// The system can refuse a thread. While some pool thread is not blocked, that only costs parallelism: the queue still
+// moves, and worker() tries again as long as tasks are waiting. With every thread blocked, or none started yet, nothing
+// would be sure to run the queue, so the error goes on to the caller. Either way threads_ counts only real threads.
 void Pool::spawnLocked() {
     ++threads_;
-    std::thread([this] { worker(); }).detach();
+    try {
+        std::thread([this] { worker(); }).detach();
+    } catch (...) {
+        --threads_;
+        if (threads_ <= blocked_) throw;
+        spawnFailed = true;
+    }
 }
 
 void Pool::submit(std::string label, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
+    // Before the task is counted or queued: if this throws, the caller knows that the task will not run.
+    // A new thread cannot look for work until the lock is released, so it finds the task all the same.
+    if (idle_ == 0 && threads_ < base_ + blocked_) spawnLocked();
     ++inFlight_[label];
     ++inFlightTotal_;
     tasks_.push_back(Task{std::move(label), std::move(fn)});
-    if (idle_ > 0) {
-        cv_.notify_one();
-    } else if (threads_ < base_ + blocked_) {
-        spawnLocked();
-    }
+    if (idle_ > 0) cv_.notify_one();
 }
 
 void Pool::worker() {
@@ -53,6 +65,13 @@
         }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        if (tasks_.empty()) {
+            spawnFailed = false;
+        } else if (spawnFailed && idle_ == 0 && threads_ < base_ + blocked_) {
+            // Make up for a thread that could not be started earlier. This thread is not blocked, so a further
+            // failure does not throw.
+            spawnLocked();
+        }
         lock.unlock();
         task.fn();
         task.fn = nullptr;  // captures die before the task counts as finished
@@ -93,7 +112,16 @@
     Pool& pool = shared();
     std::lock_guard lock(pool.mutex_);
     ++pool.blocked_;
-    if (pool.idle_ == 0 && pool.threads_ < pool.base_ + pool.blocked_) pool.spawnLocked();
+    if (pool.idle_ == 0 && pool.threads_ < pool.base_ + pool.blocked_) {
+        try {
+            pool.spawnLocked();
+        } catch (...) {
+            // The wait does not begin, and no endBlocking() follows: this thread counts as running again.
+            --pool.blocked_;
+            --tlBlockingDepth;
+            throw;
+        }
+    }
 }
 
 void Pool::endBlocking() {
